The summary after the core benchmarks compares the 30-body step with the division limit, but it gives no sign of how far to trust it. It does not say whether its times are medians or single runs, or how much repeated runs differ. It also hides how often the step benchmark restarts the pattern and what that costs. When one of the two benchmarks is filtered out, or the console unit is not nanoseconds, the comparison vanishes without a word. Please make the output show these things, and say which benchmark is missing. The existing comparison line should keep its wording.

The comparison at the end of the run rests on two numbers, the time of BM_GravityStep/30 and the time of BM_Divisions2610. SummaryReporter collects them as the library reports runs, and main prints one line if both are above zero. The arithmetic is fine. What is missing is everything a reader needs in order to judge the resulting percentage, and any sign of why it is absent when it does not appear.

The first gap is the origin of each time. The reporter keeps single runs in mapNs and medians in mapMedianNs, and Ns quietly prefers the median. By the time main has the number, that distinction is gone. A percentage from one noisy run therefore looks exactly like one from ten repetitions. In mapNs each repetition also overwrites the one before, so the spread between runs is lost even though the reporter has seen every value.

The second gap is the unit check. ReportRuns skips any run whose time_unit is not benchmark::kNanosecond. If somebody asks the library to display microseconds, neither benchmark reaches the maps, both lookups return 0, and the summary disappears. Suppose the step's adjusted real time is 5.2 in microseconds. At present that value is discarded. Multiplying by 1e9 and dividing by GetTimeUnitMultiplier for that unit, which is 1e6, gives 5200 ns, and the comparison works as usual. For nanoseconds the multiplier is 1e9, so the result is the same apart from possible floating-point rounding. I prefer the conversion to a message about an unsupported unit, because the information is already there and the display unit should not matter to the summary.

The third gap is inside the step benchmark. When fEscaped is set, the loop calls NewPattern within the timed region, and the comment states that escapes are rare against the steps. Nothing in the output lets anyone check that claim. If a change to the force law or the speed made bodies escape more often, the reported step time would rise through pattern creation, and it would look as if the step itself had become slower.

I count the restarts in a local variable and publish them as a user counter with kAvgIterations, so the library divides by the iteration count. That form suits the purpose better than a raw total, since the library chooses the number of iterations and a total would change with it. With 1000000 iterations and 40 escapes, for example, the counter is 0.00004 restarts per step. The increment sits in the branch that already calls NewPattern, so the ordinary path through the loop does no extra work. Pausing the timer around NewPattern would be the other option, but it would change what the benchmark measures and bring its own overhead, so I leave the measurement as it is.

For the reporter I replace the two maps with one map from name to a small TIMING record. It holds the number of single runs, the last, smallest and largest single time, the median, and the restart rate. Keeping two maps and adding more beside them would spread one benchmark's facts over several lookups. The rule for choosing a time stays as it is: the median if there is one, otherwise the last single run.

Aggregates other than the median still have to be ignored. Mean, standard deviation and similar results arrive through the same ReportRuns call, and the coefficient of variation is not even a time. So the loop first decides whether a run is a single iteration run or the median, and skips the rest before it converts or stores anything. The restart counter is read from both accepted kinds. The library reports the single runs before the aggregates, so the median of the counter is what remains when the runs are repeated, which matches the time beside it.

The comparison line keeps its text and destination, because somebody may well search for it in saved output. Below it come indented lines that state the basis of each time. Take step runs of 5000, 5400 and 5200 ns and a division median of 4160 ns. The present output says that the step reaches 80% and stops there. The new output says the same and then reports the step as a median of 3 runs, 5000 to 5400 ns. If the user asks for aggregates alone, the reporter never receives single runs, so the line says that it is a median whose single runs were not reported, instead of inventing a range.

One more line gives the restarts per step. If BM_NewPattern/30 was measured in the same invocation, I multiply its time by that rate and divide by the step time to estimate the share of the step spent on restarts. With 0.00004 restarts per step, 3000 ns per pattern and 5000 ns per step, that share is 0.0024%. Two fixed decimals would print this as 0.00%, so I use two significant digits. I word it as "about", because the two benchmarks do not create exactly the same sequence of patterns. Without the pattern benchmark the rate is still printed, just without the share.

When the comparison cannot be made, main should name what is missing. A filter that selects only the step leaves BM_Divisions2610 unmeasured, and today the program simply ends after the table. A note on stderr now names the absent benchmark, or both of them. I use stderr because the note is about the invocation and is not a result. The exit code stays 0, since filtering is a legitimate use.

The note must not appear when nothing was measured at all. Listing the benchmarks runs none of them, so the reporter's map stays empty, and I use that as the condition. A filter that matches nothing ends up in the same state, and the library has its own message for that case.

This is a benchmark program, so I would check it by invoking it in different ways and not by asserting on times. The cases worth pinning down are a plain run, a repeated run, a repeated run with aggregates only, a run displayed in microseconds, a filter that keeps one of the two compared benchmarks, and a listing. The first four should print the comparison with the right basis, the fifth should print the note, and the last should print neither. None of this touches the simulation code, and StartWorld and the order of the random draws are used as before.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,18 +22,26 @@
     StartBenchWorld(cTubes);
 }
 
+// The step benchmark's counter of new patterns, averaged over the steps.
+constexpr char SZ_RESTARTS[] = "restarts_per_step";
+
 void BM_GravityStep(benchmark::State& state) {
     StartWorld(SHORT(state.range(0)));
+    LONG cRestarts = 0;
     for (auto _ : state) {
         GravityStep();
-        // As the paint thread does; escapes are rare against the steps.
+        // As the paint thread does; escapes are rare against the steps, and
+        // the counter shows how rare.
         if (fEscaped) {
+            cRestarts++;
             ulBenchTime++;
             NewPattern();
         }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters[SZ_RESTARTS] =
+        benchmark::Counter(double(cRestarts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GravityStep)->Arg(2)->Arg(6)->Arg(30);
 
@@ -73,34 +82,65 @@
 }
 BENCHMARK(BM_Divisions2610);
 
-// Keeps the time per iteration of every benchmark for the summary line: the
-// median when the runs are repeated, else the one run.
+// What was reported of one benchmark, times in nanoseconds per iteration.
+struct TIMING {
+    int cRuns = 0; // single runs; 0 when only aggregates are reported
+    double nsLast = 0;
+    double nsMin = 0;
+    double nsMax = 0;
+    double nsMedian = 0; // 0 unless the runs are repeated
+    double dRestartsPerStep = 0;
+
+    // The median when the runs are repeated, else the one run.
+    double Ns() const { return nsMedian > 0 ? nsMedian : nsLast; }
+};
+
+// Says what a time in the summary rests on.
+void PrintBasis(const char* pszName, const TIMING& timing) {
+    if (timing.cRuns > 1) {
+        std::printf("  %s: median of %d runs, %.0f to %.0f ns\n", pszName, timing.cRuns,
+                    timing.nsMin, timing.nsMax);
+    } else if (timing.nsMedian > 0) {
+        std::printf("  %s: median, single runs not reported\n", pszName);
+    } else {
+        std::printf("  %s: a single run\n", pszName);
+    }
+}
+
+// Keeps the timing of every benchmark for the summary, whatever time unit the
+// console shows.
 class SummaryReporter : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> mapNs;
-    std::map<std::string, double> mapMedianNs;
+    std::map<std::string, TIMING> mapTimings;
 
     void ReportRuns(const std::vector<Run>& aRuns) override {
         for (const Run& run : aRuns) {
-            if (run.time_unit != benchmark::kNanosecond) {
+            bool fSingle = run.run_type == Run::RT_Iteration;
+            if (!fSingle && run.aggregate_name != "median") {
                 continue;
             }
-            if (run.run_type == Run::RT_Iteration) {
-                mapNs[run.run_name.str()] = run.GetAdjustedRealTime();
-            } else if (run.aggregate_name == "median") {
-                mapMedianNs[run.run_name.str()] = run.GetAdjustedRealTime();
+            double ns = run.GetAdjustedRealTime() * 1e9 /
+                        benchmark::GetTimeUnitMultiplier(run.time_unit);
+            TIMING& timing = mapTimings[run.run_name.str()];
+            if (fSingle) {
+                timing.nsMin = timing.cRuns == 0 ? ns : std::min(timing.nsMin, ns);
+                timing.nsMax = std::max(timing.nsMax, ns);
+                timing.nsLast = ns;
+                timing.cRuns++;
+            } else {
+                timing.nsMedian = ns;
+            }
+            if (auto it = run.counters.find(SZ_RESTARTS); it != run.counters.end()) {
+                timing.dRestartsPerStep = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(aRuns);
     }
 
-    double Ns(const std::string& strName) const {
-        for (const auto* pmap : {&mapMedianNs, &mapNs}) {
-            if (auto it = pmap->find(strName); it != pmap->end()) {
-                return it->second;
-            }
-        }
-        return 0;
+    // All zero for a benchmark that was not measured.
+    TIMING Timing(const std::string& strName) const {
+        auto it = mapTimings.find(strName);
+        return it != mapTimings.end() ? it->second : TIMING{};
     }
 };
 
@@ -115,12 +155,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    double nsStep = reporter.Ns("BM_GravityStep/30");
-    double nsLimit = reporter.Ns("BM_Divisions2610");
+    const TIMING step = reporter.Timing("BM_GravityStep/30");
+    const TIMING limit = reporter.Timing("BM_Divisions2610");
+    double nsStep = step.Ns();
+    double nsLimit = limit.Ns();
     if (nsStep > 0 && nsLimit > 0) {
         std::printf("30-body step %.0f ns, 2610 divisions %.0f ns: the step reaches %.0f%% of the "
                     "integer-division throughput\n",
                     nsStep, nsLimit, 100.0 * nsLimit / nsStep);
+        PrintBasis("30-body step", step);
+        PrintBasis("2610 divisions", limit);
+        // The step's time includes the new patterns after escapes.
+        std::printf("  pattern restarts per step: %.2g", step.dRestartsPerStep);
+        double nsPattern = reporter.Timing("BM_NewPattern/30").Ns();
+        if (nsPattern > 0) {
+            std::printf(", about %.2g%% of the step time",
+                        100.0 * step.dRestartsPerStep * nsPattern / nsStep);
+        }
+        std::printf("\n");
+    } else if (!reporter.mapTimings.empty()) {
+        // Merely listing the benchmarks measures nothing and needs no note.
+        std::fprintf(stderr, "no comparison with the division limit; not measured:%s%s\n",
+                     nsStep > 0 ? "" : " BM_GravityStep/30",
+                     nsLimit > 0 ? "" : " BM_Divisions2610");
     }
     return 0;
 }
